When a variable combines attributes that one property cannot express, the refusal shows only a numeric mask, so users must decode bits to learn which attributes they set. The message should also name the attributes that took part in the decision, using the library's own attribute names, after the existing text.

When no case matches, propertyOf ends in its default branch and calls readFailed with number 108. The text identifies the variable by name or index, says that it combines attributes that one variable cannot carry, and closes with the mask as a decimal number. The attributes themselves are lost in that number. Someone who declares a variable both nonnegative and symmetric reads "(mask 5)" and has to look up the ADMM_ATTR_ constants to connect 5 with their own declaration.

The C interface already offers these names: admm_load_tensor_attrs hands out nine of them, with bit i at position i. I prefer that list to a switch with wording of our own, because a second table could drift away from the names the library uses elsewhere. A small helper, attributeNames, walks the list from the lowest bit and joins the names of the set bits with commas. The names go after the closing parenthesis of the mask, so the existing wording up to that point stays as it is, and the exception type and the number 108 do not change either.

The helper receives mask, which is attrs & 63, and not attrs. Only those six bits choose the property, so naming a higher bit would point the user at an attribute that has nothing to do with the refusal. The number in the text remains the full attrs value, and the comment above mask should mention both facts. An implied attribute is still named when it is set: nonnegative, symmetric and semidefinite together give three names, although symmetric alone does not conflict with semidefinite. I accept that, since the list then matches what the user declared.

For attrs 5 the message part "(mask 5)" becomes "(mask 5): " followed by the library's names at positions 0 and 2. For attrs 69 it shows "(mask 69): " with the same two names, because bit 64 lies outside the six. A test should pin down both inputs, take the expected names from admm_load_tensor_attrs rather than spell them out, and check that the name at position 6 is absent for 69.

@@ -90,13 +90,27 @@
     }
 }
 
+// The library's names of the attributes set in a mask, lowest bit first, separated by commas.
+std::string attributeNames(int mask) {
+    const char** names = nullptr;
+    int n = 0;
+    admm_load_tensor_attrs(&names, &n);
+    std::string out;
+    for (int bit = 0; bit < n; ++bit) {
+        if ((mask & (1 << bit)) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += names[bit];
+    }
+    return out;
+}
+
 // The property of an attribute mask. Implied attributes are absorbed by the
 // stronger one (a semidefinite or diagonal matrix is symmetric); any other
 // combination cannot be expressed by one property and is refused rather
 // than dropped.
 int propertyOf(int attrs, int index, const std::string& name) {
     // Only the low six bits choose the property, so 65 is treated like 1. The error text below
-    // still shows the full value.
+    // still shows the full value, but names only the attributes within these six bits.
     const int mask = attrs & 63;
     switch (mask) {
         case 0: return NONE;
@@ -114,7 +128,7 @@
         default:
             readFailed(108, "Variable \"" + (name.empty() ? std::to_string(index) : name) +
                                 "\" combines attributes that one variable cannot carry (mask " +
-                                std::to_string(attrs) + ")");
+                                std::to_string(attrs) + "): " + attributeNames(mask));
     }
 }
 
